In the code space editor tests, several checks made after a store, a refused store or an import read only part of what belongs to the space `Reg`. A refusal that had already rewritten the names, a string or integer vector or a projection would pass unnoticed.

After swapped or edited codes, refused stores, a refused import, an import dropped after a store, and a failed or repeated import, the tests should compare the three texts of `Reg` together with the data attached to its elements. Also cover correcting a duplicate code after a refusal and then storing it.

The weakness is in what the tests look at once the editor has done something. `Reg` has three texts per element, three vectors `VD`, `VS` and `VI` on its full subspace, and projections to and from `Okr`. A store has to carry all of that along with the codes, but most of the present checks read the codes and one vector, and take the rest for granted.

The duplicate-code test shows it best. It types "01" into the third row, applies, and checks the log line and the status bar. It then deletes every row, applies again, and only after that reads the codes and `VD`. Nothing is read between the two refusals, and nothing is read after the click on `BtOK`, which is a third attempt to store.

Suppose the refusal of the duplicate came too late, after `VI` had been reordered to 102, 101, 100. The present lines compare the codes with "01", "02", "03" and `VD` with 10, 11, 12, and both comparisons succeed. With each element written out as one line, the first line is expected to be `01|Москва|МСК|10|s0|100|0` but comes out as `01|Москва|МСК|10|s0|102|0`, so the check fails and points at the wrong column.

The swap test has the same gap in a milder form. After the first apply it reads codes, names, `VD`, `VI` and both projections, but neither `VS` nor the third text. After the second store, where only "02" becomes "X2", it reads codes, `VD` and `VS`, and leaves out names, `VI` and both projections. A row that keeps its element must keep all of these, so both places should look at the same set.

I therefore want one readable picture of `Reg`, and `RegRows` gives it: code, name, third text, `VD`, `VS`, `VI` and `ProjOR`, joined with a bar, one string per element. Putting the columns side by side suits this editor, because the question is always whether the data went with its code. `ProjOR` belongs in the line, since the fixture gives it one value per element of `Reg`.

`ProjRO` does not fit there. It holds one value per element of `Okr`, and those values are indices into `Reg`, so it changes by renumbering and not by reordering. I check it separately: 0, 1 at the start and 2, 1 after the swap. `ExpectAsSetUp` combines the two checks for tests in which that projection still exists, and its comment warns against using it once `ProjRO` has been deleted, because the pointer would probably be stale by then.

The alternative is to add the missing `EXPECT_EQ` lines at each place. That means about eight comparisons after every step, and it is how the present tests came to cover different subsets. Comparing the whole tree with a copy is another possibility, but it needs a copied archive that has to be released again, and it cannot state what a successful swap should produce. Literal lines serve both the unchanged and the changed case.

The columns may differ in length if a store goes wrong, and indexing them blindly would then read past the end of a vector. `RegRows` takes the longest column as the number of lines and writes "-" where a shorter one has no value. A vector that was not lengthened, or one that kept a surplus value, therefore shows up as a difference and does not crash the test. Numbers are printed with 17 significant digits, so comparing text is no weaker than comparing the doubles directly, while 10 still prints as "10".

For the refused import into `Okr` the present check reads only the codes "C" and "N". I add the names, the third texts and the displayed rows, because an import that began reading before it refused could replace any of them. `ExpectAsSetUp` follows there as well, since the projections tie `Okr` to `Reg` and a half-done import could disturb them.

The stored import needs care about what I may expect. The file gives only a code and a name per line, and I do not want to claim what the third text becomes without checking the reader. So I pin the four codes right after the store, take `RegRows` as the stored state, and require the same lines after the second import is answered with "No". Before closing, the test also confirms that the grid shows "09" and that the form is changed. Without that, an import that silently did nothing would satisfy the final comparison. It checks that the window closed, too.

The empty-file test has a before and an after that should both equal the starting state. After the range check error the present lines read only the codes. Reading all columns also covers names or third texts that were cleared before the error arose. At the end, importing the exported file and storing it must give the same lines again. There I check `Changed` on both sides of the apply, because the header says an import leaves the form changed, and a store that never ran would otherwise look like a store that changed nothing.

One sequence has no coverage in the refusal test: a user who gets the duplicate message corrects the other code and applies again. The new case types "01" into row 3, is refused, then types "03" into row 1 and applies. The grid then holds "03", "02", "01", the same codes as in the swap test, so the expected lines are the same: `VD` reads 12, 11, 10 and `ProjRO` reads 2, 1. If the refused attempt had already moved something, the second one would move it again and the lines would differ. The recorded close codes should be empty after the refusal and 3, 0 after the store.

Where a line comparison replaces an older check, it contains the same values, so nothing that is verified now is lost. The separate `ProjRO` and `codes` checks in the swap test stay as they are. I leave the failure message of the shared helper to the caller, through its `when` text, because the duplicate test calls it after three different refusals and the failing step should be obvious from the output.

No production code is involved, and I expect these checks to hold with the editor as it is: the values come from the fixture's set-up and from results that the tests already establish for other columns. The least certain assumption is that a dropped import restores the third texts exactly. The header's `ImportBackup` keeps three text lists, which supports it, but running the test still has to confirm it. The only additional includes are `<algorithm>` for `std::max` and `<sstream>` for formatting the numbers.

@@ -8,6 +8,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <sstream>
 
 #include "codes/space_files.h"
 #include "codes/ui/table_editor.h"
@@ -53,6 +56,52 @@
     f->FrameRAEdit->SetGridSelection(1, row, row, 1);
     f->FrameRAEdit->Action("DelRow")->trigger();
   }
+  // Numbers as texts, with every digit a double holds.
+  template <class T> static std::vector<std::string> Cells(const std::vector<T>& values) {
+    std::vector<std::string> r;
+    for (const T& v : values) {
+      std::ostringstream s;
+      s.precision(17);
+      s << v;
+      r.push_back(s.str());
+    }
+    return r;
+  }
+  // Reg with the data of its elements, a line per element:
+  // code|name|third text|VD|VS|VI|ProjOR. A column shorter than the longest
+  // shows "-", so a lost or a surplus value changes the lines too.
+  std::vector<std::string> RegRows() const {
+    const std::vector<std::vector<std::string>> cols = {
+        Texts(Reg, 0),     Texts(Reg, 1),           Texts(Reg, 2),               Cells(DCSTest::Dbls(VD)),
+        DCSTest::Strs(VS), Cells(DCSTest::Ints(VI)), Cells(DCSTest::Ints(ProjOR))};
+    size_t count = 0;
+    for (const auto& c : cols) count = std::max(count, c.size());
+    std::vector<std::string> r(count);
+    for (size_t i = 0; i < count; ++i)
+      for (size_t k = 0; k < cols.size(); ++k) {
+        if (k > 0) r[i] += '|';
+        r[i] += i < cols[k].size() ? cols[k][i] : std::string("-");
+      }
+    return r;
+  }
+  // Expected lines of RegRows, given in UTF-8.
+  static std::vector<std::string> RuLines(const std::vector<const char*>& utf8) {
+    std::vector<std::string> r;
+    for (const char* s : utf8) r.push_back(p3::Ru(s));
+    return r;
+  }
+  // RegRows as SetUp leaves it.
+  static std::vector<std::string> StartRows() {
+    return RuLines({"01|Москва|МСК|10|s0|100|0",
+                    "02|Тверь||11|s1|101|0",
+                    "03|Тула||12|s2|102|1"});
+  }
+  // Reg, its data and both projections are as SetUp left them (not for the
+  // tests that delete ProjRO); when tells the step before.
+  void ExpectAsSetUp(const char* when) const {
+    EXPECT_EQ(RegRows(), StartRows()) << when;
+    EXPECT_EQ(DCSTest::Ints(ProjRO), (std::vector<int32_t>{0, 1})) << when;
+  }
   static std::vector<std::string> Codes(const std::vector<TK_DCSpaceEditRow>& rows) {
     std::vector<std::string> r;
     for (const auto& x : rows) r.push_back(x.Code);
@@ -71,21 +120,20 @@
   EXPECT_EQ(Text(f->BtOK), "OK");
   QTest::mouseClick(f->BtApply, Qt::LeftButton);
   EXPECT_FALSE(f->Changed);
-  EXPECT_EQ(Texts(Reg, 0), (std::vector<std::string>{"03", "02", "01"}));
-  // the names stay in their rows
-  EXPECT_EQ(Texts(Reg, 1), (std::vector<std::string>{p3::Ru("Москва"), p3::Ru("Тверь"), p3::Ru("Тула")}));
-  EXPECT_EQ(DCSTest::Dbls(VD), (std::vector<double>{12, 11, 10}));
-  EXPECT_EQ(DCSTest::Ints(VI), (std::vector<int32_t>{102, 101, 100}));
-  EXPECT_EQ(DCSTest::Ints(ProjOR), (std::vector<int32_t>{1, 0, 0}));
+  // the names stay in their rows, the data goes with the codes
+  EXPECT_EQ(RegRows(), RuLines({"03|Москва|МСК|12|s2|102|1",
+                                "02|Тверь||11|s1|101|0",
+                                "01|Тула||10|s0|100|0"}));
   EXPECT_EQ(DCSTest::Ints(ProjRO), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(codes, (std::vector<int>{3, 0}));
   // only a code edited: the row keeps its element
   TypeCode(f, 2, "X2");
   QTest::mouseClick(f->BtOK, Qt::LeftButton);
   EXPECT_TRUE(f->IsClosed());
-  EXPECT_EQ(Texts(Reg, 0), (std::vector<std::string>{"03", "X2", "01"}));
-  EXPECT_EQ(DCSTest::Dbls(VD), (std::vector<double>{12, 11, 10}));
-  EXPECT_EQ(DCSTest::Strs(VS), (std::vector<std::string>{"s2", "s1", "s0"}));
+  EXPECT_EQ(RegRows(), RuLines({"03|Москва|МСК|12|s2|102|1",
+                                "X2|Тверь||11|s1|101|0",
+                                "01|Тула||10|s0|100|0"}));
+  EXPECT_EQ(DCSTest::Ints(ProjRO), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(codes, (std::vector<int>{3, 0, 3, 3}));
 }
 
@@ -97,16 +145,37 @@
   const char* dup = "Код \"01\" повторяется в строках 0 и 2 (счет с 0)";
   EXPECT_TRUE(Logged(dup));
   EXPECT_EQ(p3::FromQString(f->StatusBar->currentMessage()), p3::Ru(dup));
+  ExpectAsSetUp("after the duplicate code");
   for (int32_t r = 3; r >= 1; --r) DeleteRow(f, r);
   EXPECT_TRUE(f->DisplayedRows().empty());
   QTest::mouseClick(f->BtApply, Qt::LeftButton);
   EXPECT_TRUE(Logged("Создание пустого пространства недопустимо"));
-  EXPECT_EQ(Texts(Reg, 0), (std::vector<std::string>{"01", "02", "03"}));
-  EXPECT_EQ(DCSTest::Dbls(VD), (std::vector<double>{10, 11, 12}));
+  ExpectAsSetUp("after the empty grid");
   EXPECT_TRUE(codes.empty());
   QTest::mouseClick(f->BtOK, Qt::LeftButton);  // the refused store keeps the window
   EXPECT_FALSE(f->IsClosed());
   EXPECT_TRUE(f->Changed);
+  ExpectAsSetUp("after the empty grid and OK");
+}
+
+// A refused store leaves nothing half done for the next one: with the other
+// code corrected the two codes are swapped, and the data moves once.
+TEST_F(SpaceEditor, ACodeCorrectedAfterARefusalIsStored) {
+  TK_FormDCSpace* f = Open(Reg);
+  ASSERT_NE(f, nullptr);
+  TypeCode(f, 3, "01");
+  QTest::mouseClick(f->BtApply, Qt::LeftButton);
+  EXPECT_TRUE(Logged("Код \"01\" повторяется в строках 0 и 2 (счет с 0)"));
+  EXPECT_TRUE(codes.empty());
+  ExpectAsSetUp("after the refusal");
+  TypeCode(f, 1, "03");
+  QTest::mouseClick(f->BtApply, Qt::LeftButton);
+  EXPECT_FALSE(f->Changed);
+  EXPECT_EQ(RegRows(), RuLines({"03|Москва|МСК|12|s2|102|1",
+                                "02|Тверь||11|s1|101|0",
+                                "01|Тула||10|s0|100|0"}));
+  EXPECT_EQ(DCSTest::Ints(ProjRO), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(codes, (std::vector<int>{3, 0}));
 }
 
 // Codes are compared as typed and stored trimmed: " 01" beside "01" passes,
@@ -165,6 +234,10 @@
   EXPECT_TRUE(Logged("Пространство имеет подпространства - перезагрука невозжна"));
   EXPECT_EQ(files.size(), 1u);  // no file was asked for
   EXPECT_EQ(Texts(Okr, 0), (std::vector<std::string>{"C", "N"}));
+  EXPECT_EQ(Texts(Okr, 1), (std::vector<std::string>{p3::Ru("Центр"), p3::Ru("Север")}));
+  EXPECT_EQ(Texts(Okr, 2), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Codes(f->DisplayedRows()), (std::vector<std::string>{"C", "N"}));
+  ExpectAsSetUp("after the refused import");  // the projections tie Reg to Okr
   EXPECT_FALSE(f->Changed);
 }
 
@@ -212,12 +285,17 @@
   EXPECT_EQ(DCSTest::Strs(VS), (std::vector<std::string>{"s0", "s1", "s2", "???"}));
   EXPECT_EQ(DCSTest::Ints(VI), (std::vector<int32_t>{100, 101, 102, 0}));
   EXPECT_EQ(DCSTest::Ints(ProjOR), (std::vector<int32_t>{0, 0, 1, -1}));
-  // "No" after the store keeps what was stored
+  EXPECT_EQ(Texts(Reg, 0), (std::vector<std::string>{"01", "02", "03", "04"}));
+  // "No" after the store keeps what was stored, the texts and the data
+  const std::vector<std::string> stored = RegRows();
   files.push_back(Write("short.txt", {"09 z"}));
   f->ImportDCSpaceA->trigger();
+  EXPECT_EQ(Codes(f->DisplayedRows()), (std::vector<std::string>{"09"}));
+  EXPECT_TRUE(f->Changed);
   msgs.ui.PushAnswer(p3::mrNo);
   f->close();
-  EXPECT_EQ(Texts(Reg, 0), (std::vector<std::string>{"01", "02", "03", "04"}));
+  EXPECT_TRUE(f->IsClosed());
+  EXPECT_EQ(RegRows(), stored);
 }
 
 TEST_F(SpaceEditor, EmptyFileRaisesAndExportReadsBack) {
@@ -228,18 +306,18 @@
   f->ImportDCSpaceA->trigger();
   EXPECT_TRUE(Logged("Range check error"));
   EXPECT_FALSE(f->Changed);
-  EXPECT_EQ(Texts(Reg, 0), (std::vector<std::string>{"01", "02", "03"}));
+  EXPECT_EQ(RegRows(), StartRows());
   const std::string out = File("out.txt");
   files.push_back(out);
   f->ExportDCSpaceA->trigger();
   EXPECT_EQ(p3::ReadFileBytes(out), p3::Ru("01   Москва   МСК\r\n02   Тверь\r\n03   Тула\r\n"));
-  // importing the export and storing changes nothing
+  // importing the export and storing changes neither the texts nor the data
   files.push_back(out);
   f->ImportDCSpaceA->trigger();
-  QTest::mouseClick(f->BtApply, Qt::LeftButton);
-  EXPECT_EQ(Texts(Reg, 0), (std::vector<std::string>{"01", "02", "03"}));
-  EXPECT_EQ(Texts(Reg, 2), (std::vector<std::string>{p3::Ru("МСК"), "", ""}));
-  EXPECT_EQ(DCSTest::Dbls(VD), (std::vector<double>{10, 11, 12}));
+  EXPECT_TRUE(f->Changed);
+  QTest::mouseClick(f->BtApply, Qt::LeftButton);
+  EXPECT_FALSE(f->Changed);  // the store did run
+  EXPECT_EQ(RegRows(), StartRows());
 }
 
 TEST_F(SpaceEditor, ShownEditorSelectsRowsAndReportsThem) {
